In the ring buffer, the arithmetic for a block that crosses the capacity is written out twice, and the rules for turning output off are repeated across several functions. Those copies disagree: when a drain is pending and its last bytes have been read, a second DisableOutput disables output but still reports a drain. A later IsReady below the threshold then discards newly arrived bytes. Rework this so each of the two rules has one home, and output that is disabled is never also draining. Reads, writes, and other switch results must stay as they are.

The ring keeps its output switch in two flags, outputDisabled_ and drainThenDisable_. Together they describe three meaningful positions: enabled, still enabled but draining, and disabled. The two flags can also both be true, which has no meaning, because the header describes IsDraining as output that is still enabled. Nothing in the present code rules that fourth combination out, since each function assigns the flags by itself.

DisableOutput is where the combination arises. It returns early when output is already disabled. Otherwise it sets outputDisabled_ if the ring is empty, or drainThenDisable_ if bytes remain. The empty branch never touches drainThenDisable_, so it assumes that no drain is pending. That assumption fails, because Get deliberately leaves a pending drain in place when it takes the last bytes and lets the next empty read complete it.

A concrete sequence shows the effect. The ring holds 10 bytes and DisableOutput is called, so drainThenDisable_ becomes true. A Get for 10 bytes empties the ring and returns before it reaches the code that completes the drain. A second DisableOutput now finds GetUsed() equal to 0 and sets outputDisabled_ to true, while drainThenDisable_ stays true. IsOutputDisabled and IsDraining then both answer true.

The leftover flag is more than a wrong answer. Suppose the ready threshold is 8 and 4 bytes arrive after that second call. IsReady sees 4 < 8, finds drainThenDisable_ set, and moves readPos_ to writePos_, which throws the 4 bytes away. They arrived after the drain was over, so they are not its remainder. With the flags kept consistent, IsReady still returns false, but GetUsed() stays at 4. The receive sequencer already checks IsOutputDisabled, IsDraining and GetUsed before it calls DisableOutput, so it does not run into this sequence, but the ring should not depend on that care.

The smallest cure is one more assignment in the empty branch of DisableOutput. I prefer not to stop there, because the cause is that Initialize, Get, IsReady, EnableOutput and DisableOutput each write the pair by hand. A small enum, OutputSwitch, names the three positions, and a file-local SetOutput derives both flags from one value. Since disabled and draining are each a comparison with the same value, SetOutput cannot leave both true. DisableOutput then picks kDisabled or kDraining by whether the ring is empty, and EnableOutput picks kEnabled.

Storing the enum in the object in place of the two flags would be the cleaner final form. That changes the class declaration, and the inline accessors there read the flags directly, so it reaches beyond this piece of work. Helpers that take the two members by reference give the same guarantee with the layout as it stands. Their weak point is that two bool& parameters can be swapped without a complaint from the compiler, so I keep the order disabled, draining in both helpers and pass the members in that order everywhere.

Completing a drain is a step of its own, and Get and IsReady both spell it out today. They differ in one point: IsReady also empties the ring. A helper called FinishDrain can do the shared part and return whether a drain was pending. Get ignores the result, and IsReady uses it to decide whether to discard the remainder. The difference between the two callers then stands out, where at present it hides inside two nearly equal blocks.

Get itself becomes easier to follow if the length is settled first. It is 0 when output is disabled, and otherwise the smaller of the request and GetUsed(). A length of 0 leads to FinishDrain and a return, and any other length leads to CopyOut. One detail must survive this. A request for 0 bytes completes a pending drain today even if bytes remain, because the test looks at the resulting length and not at the fill. The new form tests the same value, so that result stays the same.

The second duplicated rule is the wrap. CopyIn and CopyOut both compute how many bytes fit before the capacity, copy the two parts, derive the next position with a conditional, and then correct a position that equals the capacity. The only differences are which position is used and the direction of the copy. I want the arithmetic in one function, CutAtWrap, which returns the two part lengths and the next position. The memcpy calls stay in CopyIn and CopyOut, because merging them would need a direction flag and would make both harder to read.

The new function can also drop the final correction. Take capacity 100 and position 90. For 30 bytes, the present code copies 10 and then 20, and sets the position to 20. CutAtWrap finds 30 not less than 10 and returns 10, 20 and 20. For exactly 10 bytes, the present code moves the position to 100 and then resets it to 0. CutAtWrap again takes the second branch, because 10 is not less than 10, and returns 10, 0 and 0. For 5 bytes both give a first part of 5 and position 95.

This relies on the block being no longer than the capacity, since a longer one would leave a remainder past the wrap point. CopyIn already states that Put must have checked the room, and Get limits the length to GetUsed(), so both paths satisfy the condition. I state the requirement beside CutAtWrap, where the arithmetic now lives. The comment in SetCapacity about a negative space also needs to point there, because that is where the subtraction happens.

Initialize repeats two rules as well. It sets the capacity and both positions by hand and clears both output flags by hand. SetCapacity(0) does the first group, because allocatedSize_ is already 0 at that point and the clamp yields 0, and EnableOutput() does the second. After a successful allocation, allocatedSize_ equals size, so SetCapacity(size) yields size and sets the positions to 0 again, which they already are. A failed allocation still leaves capacity 0, and the error message and return value are untouched.

The overview comment at the top says that a later Get or IsReady completes a drain. A later DisableOutput on an empty ring ends one too, and now does so fully, so the comment should name it. None of this calls for a new member or a different signature, and callers keep compiling as they are.

A test should pin the sequence described above: fill, DisableOutput, read everything, DisableOutput again, then expect IsOutputDisabled true and IsDraining false. It should go on to add fewer bytes than the threshold and expect IsReady false with GetUsed() unchanged. A companion case should keep the intended discard, where IsReady below the threshold during a real drain empties the ring and disables output. For the wrap, blocks ending one byte before the capacity, exactly at it, and one byte beyond it, written and read back, cover both branches of CutAtWrap.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through a fixed array with two positions that return to 0 at the capacity, so their
  * difference alone gives the fill. Put takes a block whole or discards it, while Get hands out
- * whatever is there. Turning output off while bytes remain only marks a drain, which a later Get
- * or IsReady completes.
+ * whatever is there. Turning output off while bytes remain only marks a drain, which a later Get,
+ * IsReady or DisableOutput completes.
  */
 #include "audio/ring_buffer.h"
 
@@ -15,15 +15,49 @@
 
 namespace cp {
 
+namespace {
+
+// The positions of the output switch, which the ring keeps in two flags. Draining means that output
+// is still enabled, so the flags are never both set.
+enum class OutputSwitch { kEnabled, kDraining, kDisabled };
+
+void SetOutput(OutputSwitch position, bool& disabled, bool& draining) {
+  disabled = position == OutputSwitch::kDisabled;
+  draining = position == OutputSwitch::kDraining;
+}
+
+// Completes a pending drain. Returns false, with the switch untouched, when none is pending.
+bool FinishDrain(bool& disabled, bool& draining) {
+  if (!draining) return false;
+  SetOutput(OutputSwitch::kDisabled, disabled, draining);
+  return true;
+}
+
+// A block of the ring, cut in two where it reaches the capacity.
+struct WrapCut {
+  size_t first;  // bytes at the position
+  size_t rest;   // bytes that continue at 0
+  int next;      // position behind the block
+};
+
+// At capacity 100 and position 90, 30 bytes split into 10 at the end and 20 at the start, and the
+// next position is 20. The length must not exceed the capacity.
+WrapCut CutAtWrap(int position, size_t length, int capacity) {
+  const size_t space = static_cast<size_t>(capacity - position);
+  if (length < space) return {length, 0, position + static_cast<int>(length)};
+  // A block that ends exactly at the capacity has no rest, which makes the next position 0.
+  const size_t rest = length - space;
+  return {space, rest, static_cast<int>(rest)};
+}
+
+}  // namespace
+
 bool CRingBuffer::Initialize(int size, std::string_view name) {
   SetName(name);
   data_.reset();
   allocatedSize_ = 0;
-  capacity_ = 0;
-  writePos_ = 0;
-  readPos_ = 0;
-  outputDisabled_ = false;
-  drainThenDisable_ = false;
+  SetCapacity(0);
+  EnableOutput();
   inputDisabled_ = false;
   readyThreshold_ = 0;
   fullReported_ = false;
@@ -34,7 +68,7 @@
     return false;
   }
   allocatedSize_ = size;
-  capacity_ = size;
+  SetCapacity(size);
   return true;
 }
 
@@ -44,8 +78,8 @@
 
 void CRingBuffer::SetCapacity(int bytes) {
   capacity_ = std::clamp(bytes, 0, allocatedSize_);
-  // An old position beyond the new wrap point would make the space left before it negative in the
-  // copy functions.
+  // An old position beyond the new wrap point would make the space left before it negative in
+  // CutAtWrap.
   writePos_ = 0;
   readPos_ = 0;
 }
@@ -57,22 +91,18 @@
 }
 
 void CRingBuffer::CopyIn(const uint8_t* from, size_t length) {
-  // At capacity 100 and write position 90, 30 bytes split into 10 at the end and 20 at the start,
-  // leaving the position at 20. Put must have checked the room first.
-  const size_t first = std::min(length, static_cast<size_t>(capacity_ - writePos_));
-  std::memcpy(data_.get() + writePos_, from, first);
-  std::memcpy(data_.get(), from + first, length - first);
-  writePos_ =
-      first < length ? static_cast<int>(length - first) : writePos_ + static_cast<int>(first);
-  if (writePos_ == capacity_) writePos_ = 0;
+  // Put must have checked the room first.
+  const WrapCut cut = CutAtWrap(writePos_, length, capacity_);
+  std::memcpy(data_.get() + writePos_, from, cut.first);
+  std::memcpy(data_.get(), from + cut.first, cut.rest);
+  writePos_ = cut.next;
 }
 
 void CRingBuffer::CopyOut(uint8_t* to, size_t length) {
-  const size_t first = std::min(length, static_cast<size_t>(capacity_ - readPos_));
-  std::memcpy(to, data_.get() + readPos_, first);
-  std::memcpy(to + first, data_.get(), length - first);
-  readPos_ = first < length ? static_cast<int>(length - first) : readPos_ + static_cast<int>(first);
-  if (readPos_ == capacity_) readPos_ = 0;
+  const WrapCut cut = CutAtWrap(readPos_, length, capacity_);
+  std::memcpy(to, data_.get() + readPos_, cut.first);
+  std::memcpy(to + cut.first, data_.get(), cut.rest);
+  readPos_ = cut.next;
 }
 
 bool CRingBuffer::Put(const void* bytes, size_t length) {
@@ -99,30 +129,20 @@
 }
 
 void CRingBuffer::Get(void* destination, size_t& length) {
-  if (outputDisabled_) {
-    length = 0;
-  } else {
-    length = std::min(length, static_cast<size_t>(GetUsed()));
-    if (length != 0) {
-      CopyOut(static_cast<uint8_t*>(destination), length);
-      // Leaves a pending drain in place: taking the last bytes does not disable output, the next
-      // empty read does.
-      return;
-    }
+  length = outputDisabled_ ? 0 : std::min(length, static_cast<size_t>(GetUsed()));
+  if (length == 0) {
+    FinishDrain(outputDisabled_, drainThenDisable_);
+    return;
   }
-  if (drainThenDisable_) {
-    outputDisabled_ = true;
-    drainThenDisable_ = false;
-  }
+  // Leaves a pending drain in place: taking the last bytes does not disable output, the next
+  // empty read does.
+  CopyOut(static_cast<uint8_t*>(destination), length);
 }
 
 bool CRingBuffer::IsReady() {
   if (GetUsed() >= readyThreshold_) return true;
-  if (drainThenDisable_) {
-    outputDisabled_ = true;
-    drainThenDisable_ = false;
-    readPos_ = writePos_;
-  }
+  // Too little is left for a full packet, so the end of a drain discards it.
+  if (FinishDrain(outputDisabled_, drainThenDisable_)) readPos_ = writePos_;
   return false;
 }
 
@@ -133,17 +153,14 @@
 }
 
 void CRingBuffer::EnableOutput() {
-  outputDisabled_ = false;
-  drainThenDisable_ = false;
+  SetOutput(OutputSwitch::kEnabled, outputDisabled_, drainThenDisable_);
 }
 
 void CRingBuffer::DisableOutput() {
   if (outputDisabled_) return;
-  if (GetUsed() == 0) {
-    outputDisabled_ = true;
-  } else {
-    drainThenDisable_ = true;
-  }
+  // On an empty ring this also ends a drain whose last bytes have already been read.
+  SetOutput(GetUsed() == 0 ? OutputSwitch::kDisabled : OutputSwitch::kDraining, outputDisabled_,
+            drainThenDisable_);
 }
 
 }  // namespace cp
